The calendar benchmarks time opening the popup and moving by a month, but not the two other things a user does there: stepping the year, and picking a day, which closes the calendar and puts the date in the field. A slowdown in either goes unnoticed. The month benchmark also accepts a run in which its buttons do nothing, because August is a valid end for it, so a broken move would look very fast. Please measure year steps and day picks as well. Have the month and year runs report an error when the buttons have no effect, and the pick run when the date does not arrive.

The header comment of this benchmark promises two figures: the cost of opening the calendar and the cost of one month's move, the latter with a goal of under 20 us. The popup does more than that. FrmInputData also has "+" and "-" buttons beside its year field. A click on a day holds the mark for 300 ms, closes the calendar and writes the date into the control that opened it. Neither of those paths has a figure, so I add one benchmark for each and extend the header comment.

The existing month benchmark has a weakness that I do not want to copy into a year version. It clicks ">" and "<" in turn, then reads cboMese.ListIndex() and reports an error only if the value is neither 7 nor 8. The field starts at 15/08/2005, so the calendar opens on August, which is index 7. If both clicks did nothing, the index would stay at 7 and the check would pass. The benchmark would then report a time for clicks that move nothing, and that time would look like a large improvement.

My first idea is to compare the index with the value that the direction flag implies: 8 after an odd number of clicks and 7 after an even number. That still lets dead buttons through when the count is even, because 7 is then the expected value. Instead I let the run always finish on September. If forward is true after the loop, the next click due is ">", so I make that click outside the timed loop and then require the index to be exactly 8. The extra click comes after the loop has ended, so it adds nothing to the measurement.

Take 1000 iterations with dead buttons. Under the present check the index is 7, the condition month != 7 && month != 8 is false, and the run passes. Under the new check forward is true after 1000 iterations, so there is one more click, the index is still 7, and the run reports "the month drifted". With working buttons the same 1000 iterations end on August, the extra click moves to September, and the index is 8. With 1001 working iterations the loop itself ends on September, no extra click is made, and the index is again 8. A "<" that does nothing is caught at 1000 iterations too, unless the surplus forward moves happen to add up to whole years.

The year benchmark has the same shape: cmdPiu and cmdMeno in turn, starting from 2005, with the run brought to 2006 before the check. I read the year through txtAnno.valore(), which returns a double, and convert it to int so that the comparison is between whole numbers. I do not attach the 20 us goal to the year move, because the header states that goal for the month's move only. A year step goes through a numeric field and its change notice, so its cost probably differs a little.

Picking a day needs a different structure, because each pick ends the calendar. Every iteration has to open a new one first, and that opening must not count, since it already has its own benchmark. I therefore use manual time, as BM_CalendarOpenHeadless does, and start the clock just before the click on the cell. The 300 ms hold is no problem: the headless backend runs on a virtual clock, so Advance(FrmInputData::kAttesaScelta) lets the hold pass without real waiting. I use the form's own constant and not a literal 300, so the benchmark follows any change to the hold.

The choice of cells matters. Picking the same day again and again would write a date that the field already holds, and the change path of the text would probably be skipped. I alternate between cells 17 and 24, which are one week apart, with cell = 41 - cell. In a grid of 42 cells both lie inside a 31-day month wherever its first day falls. August 2005 begins on a Monday and the grid is Monday first, so these cells are probably 17/08/2005 and 24/08/2005. The exact days do not matter for the measurement, only that they differ from each other and from the starting 15/08/2005.

That gives the pick run a natural check. I keep the field's text from before the click, and after the clock stops I require that no calendar is open and that the text has changed. On the first iteration the saved text is "15/08/2005". If the pick is lost, the text is still "15/08/2005" and the run reports an error. If it works, the text is another August date and the next iteration compares against that one. After the click I never touch the calendar pointer again, because the form may already be gone by then.

Three benchmarks now need a calendar opened by a click without timing the click, so I give Field a small OpenByClick() that clicks cmdpop and returns OpenCalendar(). BM_CalendarOpenHeadless keeps its own click, because it has to read the clock between the click and the lookup. The Clock alias moves from that function to the top of the namespace, since the pick benchmark uses it too. The type stays std::chrono::steady_clock, so the opening figure is measured as before.

I considered one generic routine for the month and year moves. With only two users it would need callables for both the move and the check, and it would be harder to read than two short loops. The existing benchmark names stay, so figures can still be compared by name. What has to be confirmed by running is that each of the four benchmarks finishes without an error message. Making the handlers of the move buttons temporarily empty should then turn the month and year runs into errors, for odd and even iteration counts alike.

@@ -1,6 +1,8 @@
 // The calendar popup on the headless backend: what a click on Kalendo's button costs up
 // to the open calendar (Form_Load, the month list, the first ImpostaData and its 42
-// cells), and what one month's move costs once it is open (goal: under 20 us).
+// cells), what one month's move costs once it is open (goal: under 20 us), what one
+// year's move costs beside it, and what picking a day costs up to the closed calendar
+// and the date in the field.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 
 using ze::bench::CountingSite;
 using zekalendo::FrmInputData;
+using Clock = std::chrono::steady_clock;
 
 class Host : public ze::ui::Form {};
 
@@ -44,6 +47,11 @@
     ze::ui::Desktop::UnloadAll();
     backend.Uninstall();
   }
+  // Clicks the button; the calendar it opened, or null.
+  FrmInputData* OpenByClick() {
+    ze::ui::input::Click(control.cmdpop);
+    return OpenCalendar();
+  }
   ze::ui::HeadlessBackend backend;
   std::shared_ptr<Host> form;
   CountingSite site;
@@ -52,7 +60,6 @@
 
 void BM_CalendarOpenHeadless(benchmark::State& state) {
   Field field;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ze::ui::input::Click(field.control.cmdpop);
@@ -72,8 +79,7 @@
 // month stays at August or September 2005 whatever the count.
 void BM_CalendarMonthMoveHeadless(benchmark::State& state) {
   Field field;
-  ze::ui::input::Click(field.control.cmdpop);
-  FrmInputData* calendar = OpenCalendar();
+  FrmInputData* calendar = field.OpenByClick();
   if (!calendar) {
     state.SkipWithError("the calendar did not open");
     return;
@@ -83,10 +89,59 @@
     ze::ui::input::Click(forward ? calendar->cmdSuccessivo : calendar->cmdPrecedente);
     forward = !forward;
   }
-  const int month = calendar->cboMese.ListIndex();
-  if (month != 7 && month != 8) state.SkipWithError("the month drifted");
+  // Finish on September whatever the count: buttons that do nothing would stay at August.
+  if (forward) ze::ui::input::Click(calendar->cmdSuccessivo);
+  if (calendar->cboMese.ListIndex() != 8) state.SkipWithError("the month drifted");
 }
 BENCHMARK(BM_CalendarMonthMoveHeadless);
+
+// One year's move per iteration, a click on "+" and then on "-" in turn, so the shown
+// month stays at August of 2005 or 2006 whatever the count.
+void BM_CalendarYearMoveHeadless(benchmark::State& state) {
+  Field field;
+  FrmInputData* calendar = field.OpenByClick();
+  if (!calendar) {
+    state.SkipWithError("the calendar did not open");
+    return;
+  }
+  bool forward = true;
+  for (auto _ : state) {
+    ze::ui::input::Click(forward ? calendar->cmdPiu : calendar->cmdMeno);
+    forward = !forward;
+  }
+  // Finish on 2006, as the month's move finishes on September.
+  if (forward) ze::ui::input::Click(calendar->cmdPiu);
+  const int year = static_cast<int>(calendar->txtAnno.valore());
+  if (year != 2006) state.SkipWithError("the year drifted");
+}
+BENCHMARK(BM_CalendarYearMoveHeadless);
+
+// From the click on a day to the closed calendar and the date in the field; the opening
+// is not timed, and the hold of the mark passes on the virtual clock. Two cells a week
+// apart, both inside the month, are picked in turn, so every pick changes the date.
+void BM_CalendarPickDayHeadless(benchmark::State& state) {
+  Field field;
+  int cell = 17;
+  for (auto _ : state) {
+    FrmInputData* calendar = field.OpenByClick();
+    if (!calendar) {
+      state.SkipWithError("the calendar did not open");
+      break;
+    }
+    const ze::String before = field.control.Text();
+    const auto t0 = Clock::now();
+    ze::ui::input::Click(calendar->lblGio[cell]);
+    field.backend.Advance(FrmInputData::kAttesaScelta);
+    const auto t1 = Clock::now();
+    if (OpenCalendar() || field.control.Text() == before) {
+      state.SkipWithError("the picked day did not reach the field");
+      break;
+    }
+    cell = 41 - cell;  // 17 and 24 in turn
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+}
+BENCHMARK(BM_CalendarPickDayHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
